Several audio tests check a rendered recording as a series of adjoining frame ranges, and each range's start is typed in by hand as the sum of the lengths before it. Changing one length means correcting the later starts too, and frames that no check covers go unnoticed. The loop count test also needs two separate branches, because zero passes stands for endless play. Tests that account for a whole recording should state only what is heard and for how long, in order, and should fail if any rendered frame is left over. Every existing expectation must still hold.

The repetition here lies in how the tests describe a recording. `Frames` takes a start, a count and the two sample values, so a test that expects sound followed by silence needs two calls, and the second start has to equal the first count. The truncated file test shows this in its smallest form: frames 0 to 100 hold 300 on both sides, then 100 frames starting at 100 hold zero.

The overlapping voices test shows the cost better. Its starts are 0, 300, 1000 and 1300, and its counts are 300, 700, 300 and 500. Each start after the first is the running total of the earlier counts, so three of the four starts carry no information of their own. If someone lengthens the first part, all three later starts have to be corrected as well.

There is also a quiet gap. `Frames` complains when the recording is too short for the requested range, but it has nothing to say about frames beyond that range. Suppose the centred playback test rendered `kTenthSecond + 600` frames while still checking 500 silent ones. Both of its checks would pass, and the last 100 frames would never be looked at. Today the numbers in these tests do add up, but only because whoever wrote them did the sums correctly.

I want a test to state the recording as an ordered list of stretches, each with a length and a left and right value. A small `Stretch` struct holds one entry, and `RecordingIs` walks the list, keeps the running start itself and hands each entry to `Frames`. At the end it compares the total with the number of recorded frames, and it fails if the two differ.

Building on `Frames` matters, because it already handles the short recording and already names the first wrong frame along with its actual and expected values. `RecordingIs` returns that result untouched, so a failure still gives the frame index counted from the start of the recording, which is the index someone debugging the mixer wants. The only new message is the one for leftover frames.

Another way would be to render and check piece by piece, so that each check begins where the last one stopped. That would remove the starts as well, but it would change what is tested. The truncated file test renders 200 frames in a single call, and the sound ends in the middle of that call. If I split the request at frame 100, a fault in how one `Render` crosses the end of a sound could go unseen. So I leave the `Render` calls as long as they are and change only how the result is described.

The loop count test has a further awkwardness. Its table uses a `passes` value of 0 to mean that the sound is still playing, and the loop body then splits into two branches that check nearly the same things. The real difference between the cases is how many of the ten rendered passes contain sound and which status follows. If both of those sit in the table, with endless play listed as all ten passes and `kAudioPlaying`, a single path serves every case. The ten also gets a name, `kPasses`, since the render length, the silent remainder and the endless case all depend on it.

Take a loop count of 2. At present the else branch checks 600 frames of 7 from frame 0, then 2400 silent frames from frame 600, and then expects `kAudioDone`. In the new form the stretches are 600 frames of 7 and 2400 of silence, which add up to the 3000 rendered frames, and the table supplies `kAudioDone`. The same frames are compared with the same values.

A loop count of 0 is the case to look at closely. At present the first branch checks all 3000 frames for 7 and expects `kAudioPlaying`. In the new form the first stretch is 3000 frames long and the silent one has length 0. `Frames` is then called with a start of 3000 and a count of 0. Its size test compares 6000 with a recording of 6000 samples using a strict greater-than, so it succeeds without reading anything. The total is 3000, and the check passes without any special case for endless play.

One difference shows up when something breaks. Adjoining checks are independent expectations today, so a recording that is wrong in two places reports both. `RecordingIs` stops at the first bad stretch. I accept that, because the test still fails for every recording that fails now, and the first wrong frame is usually the one to start from. In the loop count test I also attach the loop count to the status check, which currently fails without saying which case it was on.

The volume and pan test has only one stretch of 100 frames, so it gains little in brevity, but it does check a whole recording and should say so in the same way. Tests that sample single frames out of a ramp are a different matter, since their recordings are not made of constant stretches, and `Frames` remains the right tool there. The opening comment should therefore mention both kinds of check, because it names only `Frames` now.

The struct needs a little care with its name. `Run` would be the obvious word, but the googletest base class for tests has a member function called `Run`, which would hide the struct inside a test body. `Stretch` avoids that. No extra test seems necessary, since the existing cases exercise the new check with one, two and four stretches and with an empty one. What they should pin down is unchanged: the same samples at the same frames, now with every rendered frame in these tests accounted for.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingAudio, which renders into an in-memory recording of interleaved 16-bit stereo
  * frames. Each test loads WAVE bytes built by the support header, then sets volume, position or
- * loop count, calls Render for a number of frames and checks runs of frames with Frames. Render
+ * loop count, calls Render for a number of frames and checks the output: the whole recording with
+ * RecordingIs where it is made of constant stretches, chosen frames with Frames elsewhere. Render
  * appends to one recording per object, so frame indices in later checks count from that object's
  * first Render. A handle of 0 means the load failed. Statuses go from loaded to playing to done,
  * and a handle that has been unloaded reports invalid.
@@ -29,6 +30,31 @@
 
 AudioHandle Load(RecordingAudio& audio, const std::vector<uint8_t>& wav) {
     return audio.LoadMem(wav.data(), wav.size());
+}
+
+// A number of successive frames that all hold (left, right).
+struct Stretch {
+    size_t frames;
+    int left, right;
+};
+
+// Checks that the recording is made of exactly these stretches, in this order, with no frame left
+// over. A stretch of 0 frames is allowed and matches nothing.
+::testing::AssertionResult RecordingIs(const RecordingAudio& audio, const std::vector<Stretch>& stretches) {
+    size_t from = 0;
+    for (const Stretch& s : stretches) {
+        const ::testing::AssertionResult result = Frames(audio, from, s.frames, s.left, s.right);
+        if (!result) {
+            return result;
+        }
+        from += s.frames;
+    }
+    const size_t recorded = audio.Recording().size() / kAudioChannels;
+    if (from != recorded) {
+        return ::testing::AssertionFailure()
+               << "the stretches cover " << from << " of " << recorded << " recorded frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every malformed case must give handle 0. The good file, loaded last on the same object, shows
@@ -80,8 +106,7 @@
     // Rendering 200 frames shows the 100 real frames and then silence, rather than reads past the
     // buffer.
     audio.Render(200);
-    EXPECT_TRUE(Frames(audio, 0, 100, 300, 300));
-    EXPECT_TRUE(Frames(audio, 100, 100, 0, 0));
+    EXPECT_TRUE(RecordingIs(audio, {{100, 300, 300}, {100, 0, 0}}));
 }
 
 TEST(AudioTest, CentredFullVolumePlaysTheSampleUnchangedThenSilence) {
@@ -94,8 +119,7 @@
     ASSERT_TRUE(audio.Play(h, 1));
     EXPECT_EQ(audio.Status(h), kAudioPlaying);
     audio.Render(kTenthSecond + 500);
-    EXPECT_TRUE(Frames(audio, 0, kTenthSecond, 1234, -4321));
-    EXPECT_TRUE(Frames(audio, kTenthSecond, 500, 0, 0));
+    EXPECT_TRUE(RecordingIs(audio, {{kTenthSecond, 1234, -4321}, {500, 0, 0}}));
     EXPECT_EQ(audio.Status(h), kAudioDone);
 }
 
@@ -118,7 +142,7 @@
         audio.SetVolume(h, c.volume, c.pan);
         audio.Play(h, 1);
         audio.Render(100);
-        EXPECT_TRUE(Frames(audio, 0, 100, c.left, c.right)) << "volume " << c.volume << " pan " << c.pan;
+        EXPECT_TRUE(RecordingIs(audio, {{100, c.left, c.right}})) << "volume " << c.volume << " pan " << c.pan;
     }
 }
 
@@ -139,35 +163,41 @@
     // a and c start together: 20000 + 100 and −20000 + 100. From frame 300, b adds a second copy
     // of a, giving 40100 and −39900, which clamp to 32767 and −32768 until a and c end at frame
     // 1000. b alone sounds until frame 1300, then silence lasts to frame 1800.
-    EXPECT_TRUE(Frames(audio, 0, 300, 20100, -19900));
-    EXPECT_TRUE(Frames(audio, 300, 700, 32767, -32768));
-    EXPECT_TRUE(Frames(audio, 1000, 300, 20000, -20000));
-    EXPECT_TRUE(Frames(audio, 1300, 500, 0, 0));
+    const std::vector<Stretch> expected = {
+        {300, 20100, -19900}, // a and c
+        {700, 32767, -32768}, // a, b and c
+        {300, 20000, -20000}, // b alone
+        {500, 0, 0},
+    };
+    EXPECT_TRUE(RecordingIs(audio, expected));
 }
 
 TEST(AudioTest, LoopCountsRepeatTheSound) {
     struct Case {
         int loops;
-        uint32_t passes; // 0: still playing after the rendered stretch
-    };
+        uint32_t passes; // how many of the kPasses rendered lengths hold sound
+        int status;      // after the last rendered frame
+    };
+    constexpr uint32_t kFrames = 300;
+    constexpr uint32_t kPasses = 10;
     // A loop count of −1 plays once, like 1, while 0 keeps repeating through all ten passes.
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {-1, 1}, {0, 0}};
-    constexpr uint32_t kFrames = 300;
+    const Case cases[] = {
+        {1, 1, kAudioDone},
+        {2, 2, kAudioDone},
+        {3, 3, kAudioDone},
+        {-1, 1, kAudioDone},
+        {0, kPasses, kAudioPlaying},
+    };
     for (const Case& c : cases) {
         RecordingAudio audio;
         const AudioHandle h = Load(audio, ConstantWav(kFrames, 7, 7));
         audio.Play(h, c.loops);
-        // Ten lengths of the sound, so every case either finishes inside the stretch or is still
-        // playing at its end.
-        audio.Render(kFrames * 10);
-        if (c.passes == 0) {
-            EXPECT_TRUE(Frames(audio, 0, kFrames * 10, 7, 7)) << c.loops;
-            EXPECT_EQ(audio.Status(h), kAudioPlaying);
-        } else {
-            EXPECT_TRUE(Frames(audio, 0, kFrames * c.passes, 7, 7)) << c.loops;
-            EXPECT_TRUE(Frames(audio, kFrames * c.passes, kFrames * (10 - c.passes), 0, 0)) << c.loops;
-            EXPECT_EQ(audio.Status(h), kAudioDone);
-        }
+        // Ten lengths of the sound, so every case either finishes inside them or is still playing
+        // at their end.
+        audio.Render(kFrames * kPasses);
+        EXPECT_TRUE(RecordingIs(audio, {{kFrames * c.passes, 7, 7}, {kFrames * (kPasses - c.passes), 0, 0}}))
+            << c.loops;
+        EXPECT_EQ(audio.Status(h), c.status) << c.loops;
     }
 }
 
